The exception test for TaskThread accepts any std::runtime_error, so a wrong or replaced error would still pass, and a failure doesn't say which error arrived. It should confirm that the request's, the task's and the start-up's own messages reach whoever waits for them.

The test throws three distinct errors, "request", "task" and "start-up", but it never looks at those texts. Inside the task, the catch clause takes any std::runtime_error and only sets taskCaught to true. For the other two, EXPECT_THROW compares the type alone. The header promises that the exception itself is thrown again on the waiting thread, and the type is only part of that. std::system_error also derives from std::runtime_error, so even a threading failure would count as the expected error.

Take a run() that replaced the task's exception with std::runtime_error("failed"). The present check passes, because the type matches. If the test compares what() with "task", the same run fails and prints both texts. With the correct behaviour the caught text is "task" and the check passes. For the request, taskCaught becomes a string that holds what(). It stays empty if nothing is caught, so a missing exception still fails against "request".

The two calls to run() need the same catch, so I put it in a small local lambda, runError, which returns the message. If run() returns normally, it gives "nothing thrown", which matches neither expected text and reads clearly in a failure. Putting a try block with an inner check inside each EXPECT_THROW would also work, but it would repeat the handler and be harder to read. I compare the request's message after run() returns, next to the wentOn check, so the task only records what it saw and the assertions stay on the test's own thread.

An exception of another type is still not swallowed: runError catches only std::runtime_error, so anything else leaves the lambda and fails the test. The check that taskRan stays false after a failing start-up remains as it is, as does the one that the task goes on after a failed request. Since the test now uses std::string directly, it needs the <string> header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -101,26 +102,34 @@
 
 TEST(TaskThread, ExceptionsReachTheThreadThatWaits) {
     // A request's exception reaches the task, which may go on.
-    bool taskCaught = false;
+    std::string taskCaught;
     bool wentOn = false;
     TaskThread::run(
         [&] {
             try {
                 TaskThread::onStartingThread([] { throw std::runtime_error("request"); });
-            } catch (const std::runtime_error&) {
-                taskCaught = true;
+            } catch (const std::runtime_error& e) {
+                taskCaught = e.what();
             }
             TaskThread::onStartingThread([&] { wentOn = true; });
         },
         {});
-    EXPECT_TRUE(taskCaught);
+    EXPECT_EQ(taskCaught, "request");
     EXPECT_TRUE(wentOn);
     // The task's own exception, and the start-up's, reach the caller.
-    EXPECT_THROW(TaskThread::run([] { throw std::runtime_error("task"); }, {}), std::runtime_error);
+    const auto runError = [](const std::function<void()>& task,
+                             const std::function<void()>& onStart) -> std::string {
+        try {
+            TaskThread::run(task, onStart);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(runError([] { throw std::runtime_error("task"); }, {}), "task");
     bool taskRan = false;
-    EXPECT_THROW(
-        TaskThread::run([&] { taskRan = true; }, [] { throw std::runtime_error("start-up"); }),
-        std::runtime_error);
+    EXPECT_EQ(runError([&] { taskRan = true; }, [] { throw std::runtime_error("start-up"); }),
+              "start-up");
     EXPECT_FALSE(taskRan);
 }
 
